The sorting mini-game's swipe helpers move the finger in only one way: a single stop halfway to the side, with one frame at each point. Children flick, creep and linger, so a swipe that counts twice, fails to count or loses its blink at another speed could go unnoticed. The checks for the upper boxes, the returning tool and the wrong swipe should hold for a flick, today's swipe, a creeping finger and a slow one, and also when the speed changes from tool to tool. Other tests should keep swiping as they do now.

The helper `swipe` puts the finger down on `kStage`, waits one frame, moves to the midpoint, waits one frame, moves to the side, waits one frame and lifts. `swipeRight`, `swipeWrong` and `sortRight` all go through it, and none of them takes anything that changes the gesture. The tests for the upper boxes, the returning tool and the wrong swipe therefore all rest on one three-frame movement.

That matters because the game listens to moves, not to finished gestures. Its class has separate handlers for a claimed touch that moves and one that ends, and it keeps a `busy_` flag while a swipe is handled. A finger that sends several moves inside a side zone, or that rests there until the game is free again, exercises that logic differently from a finger that lifts after one frame. A right swipe scored twice, or a touch that is still live after its swipe, is the sort of fault the present helper can miss.

I describe the gesture with a small `Pace` struct: a name, the number of evenly spread stops on the way, and the number of frames the finger rests at each point. Two numbers are enough to separate a flick from a creeping finger and from one that lingers. `kUsual` has one stop and one frame, which is exactly the present movement.

`Session::drag` already takes steps and seconds, so using it directly is an obvious alternative. It would replace the existing frame-by-frame gesture, though, and I would have to check how it spreads its frames before claiming that the default stays the same. It also gives a test no chance to look at the game between two frames, and the wrong-swipe test needs that.

With the default, the numbers work out as before. Take a stage at x = 320 and a side at x = 60. The present lines visit 320, then 190, then 60, with one frame at each. With `kUsual` the loop runs once with `way` equal to 0.5, which gives 160 + 30 = 190, and the final move goes to `to` itself. The finger is down for three frames in both cases, so a call that names no pace behaves as it does today.

A creeping finger has seven stops and two frames at each point. From 320 to 60 it moves 32.5 points at a time: 287.5, 255, 222.5, 190, 157.5, 125, 92.5 and then 60. With the rest on the stage that makes nine rests, or 18 frames, which is 0.3 s at the director's default interval of a sixtieth of a second. Several of those points probably lie inside the side zone, and this is the situation in which a double count would show.

The flick has no stop at all, so the finger jumps from the stage to the side. The slow pace keeps the single midpoint but rests 20 frames at each of the three points, one second in total. Its last rest is about a third of a second in the zone. I expect the game to be ready for the next tool by then, so this case checks that a finger still lying there does not take that tool as well.

I leave out a pace with zero frames. It would send the down, the moves and the up without any frame between them, and whether the session delivers such events as a device would still has to be checked. One frame per point is the fastest gesture that the present helper already relies on.

The blink needs care. Today the wrong-swipe test calls `swipeWrong` and only then watches `visible()` for ten frames. At the slow pace the blink may begin and end while the finger is still down, above all if the midpoint already lies in the zone, and the test would then miss a blink that did happen. So `swipe` accepts an optional `eachFrame` callback, and the test uses the same `look` lambda during the gesture and in the ten frames after it. The existing window stays inside the new one, so nothing is loosened.

The upper-box, returning-tool and wrong-swipe tests become parameterised under `MiniGamePace`, because their expectations do not depend on how the finger travels. Every assertion in them stays. Their suite name changes, so anyone who filters by the old full test names has to adapt, but the `Usual` case still runs what they ran before. Copying the three tests for the other paces would keep the old names at the price of two sets of bodies that can drift apart.

The returning-tool test also gets a check that the score is 2 after its single right swipe. Until now it looked only at positions, rotation and picture, so a swipe counted twice would have shown there only indirectly. With a creeping or slow finger, the score is the most direct evidence that one touch sorts one tool.

The game ends at 28 s, so the slowest pace has to fit. In the upper-box test at the slow pace, each swipe takes 1 s and `sortRight` adds 0.3 s. Five of them after the opening 0.5 s reach 7 s, and the half-second wait, the sixth swipe and the last 0.2 s bring it to 9 s. That is far from the end, so the time bar cannot interfere with the scale checks on `box(2)` and `box(3)`.

Running each pace by itself does not show that one pace leaves the game ready for another. A separate test goes through `kPaces` twice in one session and expects the score to be twice the number of tools sorted after each swipe. Among other things, it follows a slow swipe with a flick, where a leftover from the long touch would hurt most. The failure message names the pace and the round, so a broken sequence is easy to place.

The parameterised cases take their values from the same `kPaces` array and their names from `harness::ByName`, which reads the `name` member. A further pace is then one more entry in the table, and both the separate cases and the mixed sequence pick it up. The only new include is `<functional>`, for the callback's type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,29 +46,53 @@
     return tool->tag() % 2 == 0;
 }
 
-// A finger from the stage to one side, one move a frame, then lifted.
-void swipe(qa::Session& s, eng::Vec2 to) {
+// How a finger crosses from the stage to a side: the stops it makes on the way, evenly spread, and the
+// frames it rests on the stage, at each stop and at the side.
+struct Pace {
+    const char* name;
+    int stops;
+    int frames;
+};
+void PrintTo(const Pace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+constexpr Pace kUsual{"Usual", 1, 1};
+constexpr Pace kPaces[] = {{"Flick", 0, 1}, kUsual, {"Creeping", 7, 2}, {"Slow", 1, 20}};
+
+// A finger from the stage to one side at the given pace, then lifted; `eachFrame` runs after every
+// frame the finger is down.
+void swipe(qa::Session& s, eng::Vec2 to, const Pace& pace, const std::function<void()>& eachFrame = {}) {
+    auto rest = [&] {
+        for (int f = 0; f < pace.frames; ++f) {
+            s.frames(1);
+            if (eachFrame) eachFrame();
+        }
+    };
     s.down(kStage);
-    s.frames(1);
-    s.move((kStage + to) * 0.5f);
-    s.frames(1);
+    rest();
+    for (int k = 1; k <= pace.stops; ++k) {
+        float way = static_cast<float>(k) / static_cast<float>(pace.stops + 1);
+        s.move(kStage * (1.f - way) + to * way);
+        rest();
+    }
     s.move(to);
-    s.frames(1);
+    rest();
     s.up(to);
 }
 
-void swipeRight(qa::Session& s) {
-    swipe(s, leftSide(game(s)->currentTool()) ? kLeft : kRight);
-}
-
-void swipeWrong(qa::Session& s) {
-    swipe(s, leftSide(game(s)->currentTool()) ? kRight : kLeft);
+void swipeRight(qa::Session& s, const Pace& pace = kUsual) {
+    swipe(s, leftSide(game(s)->currentTool()) ? kLeft : kRight, pace);
+}
+
+void swipeWrong(qa::Session& s, const Pace& pace = kUsual, const std::function<void()>& eachFrame = {}) {
+    swipe(s, leftSide(game(s)->currentTool()) ? kRight : kLeft, pace, eachFrame);
 }
 
 // Right swipes, each waiting for the next tool to stand on the stage.
-void sortRight(qa::Session& s, int swipes) {
+void sortRight(qa::Session& s, int swipes, const Pace& pace = kUsual) {
     for (int k = 0; k < swipes; ++k) {
-        swipeRight(s);
+        swipeRight(s, pace);
         s.wait(0.3);
     }
 }
@@ -160,30 +185,34 @@
 
 // ---- swipes -------------------------------------------------------------------------------------
 
-TEST(MiniGameSwipes, TheUpperBoxesComeOutWithTheSixthRightSwipeAndNotBefore) {
-    harness::TempFolder folder;
-    qa::Session s(options(folder));
-    s.wait(0.5);
-    sortRight(s, 5);
+// What a swipe does is the same however fast or slowly the finger crosses.
+class MiniGamePace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(MiniGamePace, TheUpperBoxesComeOutWithTheSixthRightSwipeAndNotBefore) {
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    s.wait(0.5);
+    sortRight(s, 5, GetParam());
     s.wait(0.5);
     EXPECT_EQ(game(s)->score(), 10);
     EXPECT_FLOAT_EQ(game(s)->box(2)->scaleX(), 0.f);
     EXPECT_FLOAT_EQ(game(s)->box(3)->scaleX(), 0.f);
-    sortRight(s, 1);
+    sortRight(s, 1, GetParam());
     s.wait(0.2);
     EXPECT_FLOAT_EQ(game(s)->box(2)->scaleX(), 1.f);
     EXPECT_FLOAT_EQ(game(s)->box(3)->scaleX(), 1.f);
 }
 
-TEST(MiniGameSwipes, TheUsedToolComesBackUprightAtTheTopAsANewToolAndTheColumnMovesDown) {
+TEST_P(MiniGamePace, TheUsedToolComesBackUprightAtTheTopAsANewToolAndTheColumnMovesDown) {
     harness::TempFolder folder;
     qa::Session s(options(folder));
     s.wait(0.5);
     Game* g = game(s);
     eng::Sprite* used = g->currentTool();
     auto before = columnPositions(s);
-    swipeRight(s);
+    swipeRight(s, GetParam());
     s.wait(0.4);
+    EXPECT_EQ(g->score(), 2);
     EXPECT_EQ(used->position(), (eng::Vec2{320, 378 + 120 * 9}));
     EXPECT_FLOAT_EQ(used->rotation(), 0.f);
     EXPECT_EQ(used->pictureName(), "se5_mg_tool_" + std::to_string(g->toolKind(used->tag())) + ".png");
@@ -195,19 +224,22 @@
     EXPECT_EQ(after, before);
 }
 
-TEST(MiniGameSwipes, AWrongSwipeBlinksAndLeavesScoreColumnAndToolAsTheyWere) {
-    harness::TempFolder folder;
-    qa::Session s(options(folder));
-    s.wait(0.5);
-    sortRight(s, 2);
+TEST_P(MiniGamePace, AWrongSwipeBlinksAndLeavesScoreColumnAndToolAsTheyWere) {
+    const Pace& pace = GetParam();
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    s.wait(0.5);
+    sortRight(s, 2, pace);
     Game* g = game(s);
     eng::Sprite* tool = g->currentTool();
     auto column = columnPositions(s);
-    swipeWrong(s);
+    // The blink may come and go while a slow finger is still down, so every frame is looked at.
     bool blinked = false;
+    auto look = [&] { blinked = blinked || !tool->visible(); };
+    swipeWrong(s, pace, look);
     for (int f = 0; f < 10; ++f) {
         s.frames(1);
-        blinked = blinked || !tool->visible();
+        look();
     }
     s.wait(0.2);
     EXPECT_TRUE(blinked);
@@ -216,7 +248,7 @@
     EXPECT_EQ(g->currentTool(), tool);
     EXPECT_EQ(columnPositions(s), column);
     // The same tool goes the right way with a new touch.
-    swipeRight(s);
+    swipeRight(s, pace);
     s.wait(0.3);
     EXPECT_EQ(g->score(), 6);
     EXPECT_NE(g->currentTool(), tool);
@@ -241,6 +273,22 @@
     EXPECT_TRUE(g->currentTool()->visible());
     s.up(right);
     EXPECT_EQ(g->score(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MiniGamePace, ::testing::ValuesIn(kPaces), harness::ByName());
+
+TEST(MiniGameSwipes, ThePaceMayChangeFromToolToTool) {
+    harness::TempFolder folder;
+    qa::Session s(options(folder));
+    s.wait(0.5);
+    int sorted = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Pace& pace : kPaces) {
+            sortRight(s, 1, pace);
+            ++sorted;
+            EXPECT_EQ(game(s)->score(), 2 * sorted) << pace.name << ", round " << round;
+        }
+    }
 }
 
 TEST(MiniGameSwipes, ATouchOutsideTheStageOnlyClicks) {
